On hosts whose long double is not the x87 form, the portable conversion to and from the 10-byte extended form does not round tiny values properly. Writing a number in the x87 denormal range cuts off its low bits, so three quarters of the smallest denormal becomes zero, and written bytes also follow the current floating-point rounding mode. Reading into a narrower long double can round twice near its underflow limit. Both directions should round once, to nearest with ties to even, with written bytes independent of the rounding mode. Values that fit exactly must not change.

The stored form has a 64-bit significand and a 15-bit exponent, while the host's long double may be wider or narrower. When the host is wider, writing has to drop bits; when it is narrower, reading has to. The present code leaves that rounding to whichever library call or shift comes along, and the results are not consistent.

On the writing side, `ExtendedToX87Portable` splits the value with `frexp`, scales the fraction by 2^64 and calls `nearbyint`. For a normal number this gives a correct 64-bit significand, provided that the floating-point environment is in its default mode. `nearbyint` follows the current rounding mode, so a program that has switched to rounding upward stores different bytes for the same inexact number.

The denormal branch is worse. It takes the significand that is already rounded and shifts it right by `1 - Exponent`, which truncates. With a shift of 64 or more it stores zero outright. Every other number goes to its nearest neighbour, but a denormal's already rounded significand is always cut towards zero, with an error of up to almost one unit in the last place.

Take 0.75 times 2^-16445 on a host with a 113-bit long double, where this number is exact. 2^-16445 is the smallest positive value of the x87 form, and the library names it `uc_MinExtended`. `frexp` gives 0.75 and an exponent of -16445, so `Exponent` is -63 and the shift is 64. The present code stores a zero significand. The nearest x87 number is the denormal with significand 1, and the new code stores that, because the dropped part, 0xC000000000000000, is more than half of 2^64.

Replacing the plain shift with a rounding shift looks like the smallest repair, but it would round twice. Suppose that the scaled significand ends in 6.6 and has to be shifted by one bit. The first rounding makes it 7, and half of that is 3.5, which goes to 4 under ties to even. The true quotient is 3.3, so the right answer is 3. The bits below the 64-bit significand therefore have to survive until the final position is known.

For that reason I keep the scaled value in two words: `High` is the integer part from `trunc`, and `Low` holds the next 64 bits of the fraction. A 113-bit significand leaves 49 bits for `Low`, so nothing is lost there. Some hosts build long double from a pair of doubles, and its tail can reach further down. In that case I set the lowest bit of `Low`, which is enough to tell an exact tie from something slightly above it.

A single integer helper, `RoundShifted`, does all the rounding. It keeps the upper bits of `High`, places the dropped bits at the top of a word and compares them with one half. On a tie it also checks whether `Low` holds anything, and after that whether the kept part is odd. A shift above 64 gives zero, because the remaining quotient is below one half. Since this is integer arithmetic, the rounding mode has no influence on the written bytes.

Two carries need care when writing. With no shift, a significand of all ones can round up to 2^64, which wraps to zero in a `uint64_t`. The caller recognises that zero, stores the top bit and increments the exponent, and this happens before the overflow check, so a number that rounds past the largest finite value still becomes infinity. In the denormal range, rounding can reach 2^63. That is the smallest normal number, so its exponent field has to be 1 instead of 0.

Reading has the mirror problem. `X87ToExtendedPortable` converts the 64-bit `Mantissa` to long double and then calls `ldexp`. If long double is a 53-bit double, the conversion rounds to 53 bits, and `ldexp` rounds again when the result lands among that type's denormals.

A concrete input is exponent field 0x3C00 with significand 0x80000000000017FF on such a host. The scale is -1086, and the lowest bit that the double can hold is 2^-1074, so 12 bits have to go. They are 0x7FF, just under the half 0x800, so the correct count of units is 0x8000000000001. The present code first rounds the significand to 0x8000000000001800, which is now an exact tie. `ldexp` then resolves the tie to the even neighbour, 0x8000000000002. The new code drops all 12 bits at once and gives 0x8000000000001.

To do this I work out how many bits must be dropped before any floating-point conversion. The count is the larger of two amounts: the bits beyond the host's precision, and the bits below its smallest denormal, with zero as the floor. After `RoundShifted` the integer fits the host's significand and sits on its bit grid, so the conversion and `ldexp` are exact unless the value overflows. Overflow stays with `ldexp`, as it is today. `bit_width` is the right measure of the significand because denormal inputs have leading zeros.

I considered a separate bit-level path for 113-bit hosts. It would repeat the exponent handling for a single format and still leave the narrower hosts with double rounding. Keeping `frexp` and `ldexp` and moving only the rounding into integers covers both kinds of host with one rule, and neither function's signature changes.

Where long double already has 64 digits and the x87 exponent range, nothing gets dropped in either direction: `Low` is zero, a denormal's shifted-out bits are zero, and the drop count on reading comes out as zero. Values such as 1.0 and -0.5, which the stream tests write and read back, are exact in all these formats and keep their bytes. Callers notice a difference only for numbers that need rounding on the other hosts, and their stored layout is unaffected.

That also means that a round trip on an x87 machine can never exercise the rounding. I therefore make the helper `constexpr` and pin it with `static_assert`s, which hold on every build host: ties to even in both directions, a tie broken by `Low`, the wrap to 2^64, and shifts of 64 and 65. Tests of the two conversions themselves should use the examples above, guarded by the host's digit count, plus a value that rounds up from the denormal range to the smallest normal number.

@@ -19,11 +19,42 @@
                             std::numeric_limits<long double>::digits == 64 &&
                             std::numeric_limits<long double>::max_exponent == 16384;
 
+// The precision of the host's long double, and the exponent of the lowest bit it can hold at
+// all: its smallest denormal is 2^kHostLowestBit.
+constexpr int kHostDigits = std::numeric_limits<long double>::digits;
+constexpr int kHostLowestBit = std::numeric_limits<long double>::min_exponent - kHostDigits;
+
+// The top bit of a 64-bit word: the explicit integer bit of an x87 significand.
+constexpr uint64_t kTopBit = uint64_t{1} << 63;
+
 // Host-order value bytes to and from little-endian stream bytes.
 template <std::size_t N>
 void ToLittleEndian(uint8_t (&Bytes)[N]) {
   if constexpr (std::endian::native == std::endian::big) std::reverse(Bytes, Bytes + N);
 }
+
+// (High + Low / 2^64) / 2^Shift, rounded once to the nearest integer, ties to even; Shift >= 0.
+// Integer arithmetic only, so the floating-point rounding mode has no influence. With Shift 0
+// the result can be 2^64, which comes back as 0.
+constexpr uint64_t RoundShifted(uint64_t High, uint64_t Low, int Shift) {
+  if (Shift > 64) return 0;  // less than one half
+  const uint64_t Kept = Shift == 64 ? 0 : High >> Shift;
+  // The dropped bits, the first of them on top; Low counts as a remainder below them.
+  const uint64_t Dropped = Shift == 0 ? Low : High << (64 - Shift);
+  const bool Remainder = Shift != 0 && Low != 0;
+  const bool Up =
+      Dropped > kTopBit || (Dropped == kTopBit && (Remainder || (Kept & 1) != 0));
+  return Up ? Kept + 1 : Kept;
+}
+
+// Checked here because a host with x87 long doubles never has a bit to round away.
+static_assert(RoundShifted(5, 0, 1) == 2, "a tie goes down to the even neighbour");
+static_assert(RoundShifted(7, 0, 1) == 4, "a tie goes up to the even neighbour");
+static_assert(RoundShifted(5, 1, 1) == 3, "Low breaks a tie");
+static_assert(RoundShifted(~uint64_t{0}, kTopBit, 0) == 0, "2^64 wraps to 0");
+static_assert(RoundShifted(kTopBit, 0, 64) == 0, "exactly one half goes to 0");
+static_assert(RoundShifted(kTopBit + 1, 0, 64) == 1, "more than one half goes to 1");
+static_assert(RoundShifted(~uint64_t{0}, 0, 65) == 0, "less than one half goes to 0");
 
 // Reads a value of N bytes into zeroed storage; never raises.
 template <std::size_t N>
@@ -42,6 +73,8 @@
 
 namespace detail {
 
+// A value with more bits than the x87 form holds is rounded once, to nearest with ties to even,
+// at the last bit the form has for it; denormals have fewer bits than normal numbers.
 std::array<uint8_t, 10> ExtendedToX87Portable(Extended Value) {
   std::array<uint8_t, 10> B{};
   uint64_t Mantissa = 0;
@@ -56,21 +89,28 @@
   } else if (A != 0) {
     int E = 0;
     const long double M = std::frexp(A, &E);  // A = M * 2^E, 0.5 <= M < 1
-    long double Scaled = std::nearbyint(std::ldexp(M, 64));
-    if (Scaled >= 0x1p64L) {
-      Scaled /= 2;
-      ++E;
+    // M * 2^64 exactly: High before the binary point, Low the 64 bits after it.
+    const long double Scaled = std::ldexp(M, 64);
+    const long double Whole = std::trunc(Scaled);
+    const long double Fraction = std::ldexp(Scaled - Whole, 64);
+    const uint64_t High = static_cast<uint64_t>(Whole);
+    uint64_t Low = static_cast<uint64_t>(Fraction);
+    // A long double made of two doubles can reach below Low; keep a trace of that.
+    if (static_cast<long double>(Low) != Fraction) Low |= 1;
+    Exponent = E - 1 + 16383;
+    Mantissa = RoundShifted(High, Low, Exponent > 0 ? 0 : 1 - Exponent);
+    if (Exponent > 0 && Mantissa == 0) {
+      // Rounded up to 2^64: the next power of two.
+      Mantissa = kTopBit;
+      ++Exponent;
     }
-    Mantissa = static_cast<uint64_t>(Scaled);
-    Exponent = E - 1 + 16383;
     if (Exponent >= 0x7FFF) {
       Exponent = 0x7FFF;
       Mantissa = 0x8000000000000000u;
     } else if (Exponent <= 0) {
-      // Denormal in the x87 form: no integer bit, exponent field 0.
-      const int Shift = 1 - Exponent;
-      Mantissa = Shift >= 64 ? 0 : Mantissa >> Shift;
-      Exponent = 0;
+      // Denormal in the x87 form: no integer bit, exponent field 0. Rounding up can reach the
+      // integer bit; that is the smallest normal number, exponent field 1.
+      Exponent = Mantissa == kTopBit ? 1 : 0;
     }
   }
   for (int I = 0; I < 8; ++I) B[I] = static_cast<uint8_t>(Mantissa >> (8 * I));
@@ -80,6 +120,8 @@
   return B;
 }
 
+// A value with more bits than the host's long double holds is rounded once, to nearest with
+// ties to even, also where the result is a denormal of the host.
 Extended X87ToExtendedPortable(const std::array<uint8_t, 10>& B) {
   uint64_t Mantissa = 0;
   for (int I = 0; I < 8; ++I) Mantissa |= static_cast<uint64_t>(B[I]) << (8 * I);
@@ -92,7 +134,13 @@
                              : std::numeric_limits<long double>::quiet_NaN();
   } else {
     // Denormals (exponent field 0) have the same scale as exponent field 1.
-    const int Scale = (Exponent == 0 ? 1 : Exponent) - 16383 - 63;
+    int Scale = (Exponent == 0 ? 1 : Exponent) - 16383 - 63;
+    // Drop the low bits the host cannot hold, those beyond its precision or below its smallest
+    // denormal, so that neither the conversion nor ldexp has any left to round.
+    const int Excess = static_cast<int>(std::bit_width(Mantissa)) - kHostDigits;
+    const int Drop = std::max({Excess, kHostLowestBit - Scale, 0});
+    Mantissa = RoundShifted(Mantissa, 0, Drop);
+    Scale += Drop;
     V = std::ldexp(static_cast<long double>(Mantissa), Scale);
   }
   return Negative ? -V : V;
